With samples switched on, PrintRow puts the runs of all rounds of a leg on one line. The row above gives the lowest and highest round ratio, but nothing in the sample lines tells where one round ends or which round gave which ratio. Runs of a few microseconds also show there as 0.00, although the table prints them with four decimals.

Print the samples round by round, each leg with its median, followed by the round's ratio where it has one. Use the table's precision for these times. The table row itself must stay as it is.

PrintRow receives one Figures per round and first pools them into `all`, because the row's medians are taken over every run. The samples block then prints from that pooled copy: one line for `all.pixet` and one for `all.floor`. Pooling is right for the medians, but by the time the samples are printed the round boundaries are lost, although `rounds` is still there as a parameter.

This matters because the verdict is built from rounds. The loop pushes `Median(f.pixet) / Median(f.floor)` for each round with a positive floor median, and the header documents the row as giving the median, the lowest and the highest of those ratios. When the lowest and highest lie far apart, the natural next step is to turn samples on and look for the round that went wrong. Today that means counting runs by hand, splitting the line and working out the medians again.

The second weakness is precision. PrintMs switches to four decimals under 1 ms, while the samples loop has its own `%.2f`. A run of 0.0041 ms therefore appears as 0.00 in the samples, and one of 0.0123 ms as 0.01. For short operations the samples hide the very variation they are meant to show. I prefer to give PrintMs a width parameter that defaults to 10, so the existing table calls keep their padding and the samples pass 0. One function then holds the rule for decimals, and the two outputs cannot drift apart again.

For the ratio I want the loop and the samples to share one calculation, since a printed round ratio that differs from the one behind the verdict would be worse than none. A small RoundRatio helper does that. It returns std::optional rather than 0 for a round without a floor median, because 0 is a possible result: if the Pixet median is 0 and the floor median is positive, the present loop does push 0, and a 0 sentinel would silently drop that round from the verdict. With the optional, exactly the same rounds contribute as today. It needs the standard `<optional>` header, which suits the C++17 style the code already uses.

As an example, take two rounds, the first with Pixet runs 3, 3.2, 3.1 and floor runs 2, 2, 2, the second with Pixet runs 6, 6.2, 6.4 and floor runs 2.5, 2.5, 2.5. Today the samples are a Pixet line reading 3.00 3.20 3.10 6.00 6.20 6.40 and a floor line with its six values. Afterwards round 1 shows its Pixet runs with median 3.10, its floor runs with median 2.00 and a ratio of 1.550. Round 2 shows medians 6.20 and 2.50 and a ratio of 2.480. Those two ratios are the ends of the row's range, so the slow round is obvious.

The edge cases follow from the present behaviour. The samples loop skips a leg without runs, and I keep that per round, so an operation without a floor prints only Pixet lines and no ratio line. An empty `rounds` prints no sample lines, as now. Rounds are numbered from 1 for the reader. Runs keep the order in which they were recorded, and every run still appears, so the header's promise of every timed run of each leg below the row stays true.

What a caller notices is confined to the samples: more lines, new prefixes, the legs alternating by round instead of one after the other, and four decimals under 1 ms. bench/main.cpp passes its samples option straight to PrintRow, so no call changes. If some script reads the sample lines, it would have to be adapted, and that is worth a check. The opening comment should also mention that the samples stay apart by round.

A test should capture the output for the two rounds above and pin the two ratio lines against the range in the row. It should also cover a run of 0.0041 ms appearing as 0.0041, a Figures with an empty floor giving no floor or ratio line, and a round with a Pixet median of 0 still counting as ratio 0.000. With samples off, the output should be identical to today's.

@@ -2,11 +2,13 @@
  * Times each operation's two legs interleaved and prints one table row per operation from several
  * rounds of timings. Measure runs every leg through RunBetween, so reset and tidy stay outside the
  * timed span, and returns the runs in Figures. PrintRow pools the rounds: medians over all runs, a
- * verdict from the rounds' own ratios, and paired ratios.
+ * verdict from the rounds' own ratios, and paired ratios. The samples below a row stay apart by
+ * round, so the round behind an odd ratio can be found.
  */
 #include "measure.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -31,8 +33,27 @@
   return Median(ratios);
 }
 
-// Milliseconds as they are printed: four decimals under 1 ms, two above.
-void PrintMs(double ms) { std::printf(ms < 1 ? " %10.4f" : " %10.2f", ms); }
+// Pixet/floor of one round's medians; none when the floor median is 0, as with no floor leg.
+std::optional<double> RoundRatio(const Figures& f) {
+  const double floor_median = Median(f.floor);
+  if (floor_median <= 0) return std::nullopt;
+  return Median(f.pixet) / floor_median;
+}
+
+// Milliseconds as they are printed: four decimals under 1 ms, two above. The width is the
+// table's column; 0 prints without padding.
+void PrintMs(double ms, int width = 10) { std::printf(" %*.*f", width, ms < 1 ? 4 : 2, ms); }
+
+// One leg's runs of one round, in the order they were timed, and their median; no line
+// without runs.
+void PrintSamples(std::size_t round, const char* leg, const std::vector<double>& runs) {
+  if (runs.empty()) return;
+  std::printf("  round %zu %s:", round, leg);
+  for (double ms : runs) PrintMs(ms, 0);
+  std::printf("  median");
+  PrintMs(Median(runs), 0);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -80,9 +101,8 @@
   for (const Figures& f : rounds) {
     all.pixet.insert(all.pixet.end(), f.pixet.begin(), f.pixet.end());
     all.floor.insert(all.floor.end(), f.floor.begin(), f.floor.end());
-    // Rounds whose floor median is 0, as with no floor leg, add no ratio, so an empty list means
-    // no floor columns.
-    if (Median(f.floor) > 0) ratios.push_back(Median(f.pixet) / Median(f.floor));
+    // Rounds without a ratio add none, so an empty list means no floor columns.
+    if (const auto ratio = RoundRatio(f)) ratios.push_back(*ratio);
   }
   std::printf("%-50s %4zu", op.label.c_str(), all.pixet.size());
   PrintMs(Median(all.pixet));
@@ -100,11 +120,11 @@
   }
   std::printf(" %7.1f\n", std::max(Spread(all.pixet), Spread(all.floor)));
   if (!samples) return;
-  for (const auto* leg : {&all.pixet, &all.floor}) {
-    if (leg->empty()) continue;
-    std::printf("  %s:", leg == &all.pixet ? "Pixet" : "floor");
-    for (double ms : *leg) std::printf(" %.2f", ms);
-    std::printf("\n");
+  // From the rounds themselves, not the pooled runs, which no longer show where a round ends.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    PrintSamples(i + 1, "Pixet", rounds[i].pixet);
+    PrintSamples(i + 1, "floor", rounds[i].floor);
+    if (const auto ratio = RoundRatio(rounds[i])) std::printf("  round %zu ratio: %.3f\n", i + 1, *ratio);
   }
 }
 
